While a walk runs, the status line changes only when the worker supplies a new text. In a slow folder that holds few wanted files, the line can keep an old path for many seconds, and the scan looks hung. A running walk whose status line has not changed for about two seconds should show the existing "Searching" notice, also when no text has appeared yet. The next text from the walk replaces the notice as usual. The notice must not appear once a cancel is requested or the walk has ended, nor during a merge.

The status line of a scan is driven entirely by what the worker writes. The comment at the top of the file describes the chain: a text queues one `showStatus`, which shows it and re-arms itself every `StatusIntervalMs` until an interval passes with nothing new. After that the chain is idle, and the line keeps its last text for as long as the walk is silent.

A walk can be silent for a long time. `ScanWalk` reports a wanted path when it meets one, and it reports "Searching" only after `kSearchingEvery`, that is 5,000, unwanted paths. On a slow network folder, 3,000 unwanted entries can take many seconds and produce no text at all. The user then sees the path of a file that was found long ago, with no sign that work continues.

Lowering `kSearchingEvery` does not solve this. It belongs to `ScanWalk`, and any count of entries is a poor measure of time: a local disk passes 5,000 entries quickly, while a single folder listing on a bad share can block for seconds without one entry being examined. What matters to the user is how long the line has stood still, and the owner's thread knows that, because it does the showing.

So I want a single-shot `QTimer` on the owner's thread that starts over whenever a walk's text is shown. If it runs out, the job emits `statusChanged` with `ScanTexts::searching()`. That text is already one of those the signal is documented to carry, so a receiver needs no change. I choose 2000 ms, which is far above the 30 ms of `StatusIntervalMs`. The notice therefore stays away while paths keep arriving.

The timer pointer can live in `Shared`, which is defined in this file, so the class declaration stays as it is. The `QTimer` itself has to be a child of the job and not a by-value member of `Shared`. The worker holds its own copy of the `shared_ptr`, so the last reference can be released on the worker's thread, and a `QTimer` must be destroyed on the thread it lives in.

`showStatus` and `flushStatus` both emit `statusChanged` and, for a merge, `mergeStepped`. The notice adds a third place that shows a text. I give `Shared` one function for the emission, and that function also decides about the timer. A merge text emits `mergeStepped` and leaves the timer alone, a "Searching" text stops the timer, and any other text starts it over. The order of the two signals stays `statusChanged` first, then `mergeStepped`.

Stopping the timer on a "Searching" text matters for two reasons. When the walk itself has just reported it, a second identical notice two seconds later says nothing new. When the notice is what was shown, the timer must not repeat it every two seconds either. The next path that arrives starts the quiet time over.

The notice also has to respect `posted`. That flag is set while a showing is on its way or the interval after one has not passed. If the timer runs out while `posted` is set, probably because the owner's thread was busy for a while, then a `showStatus` is still to come and may carry a newer path. In that case I only start the timer again. If `posted` is clear, I set it under the lock, emit the notice and queue `showStatus` after `StatusIntervalMs`, just as an ordinary showing does. A path written directly after the notice then waits for the rest of the interval, and there is still only one chain.

Cancelling needs care. `cancel()` only stores a flag, and a worker that is blocked in a slow listing may not read it for some time. Announcing "Searching" after the user has asked to stop would be wrong, so the handler reads the flag first and returns without starting the timer again. It makes the same check on `m_walk->isRunning()`, because the worker can be done while its finished signal is still queued.

The end of a walk needs an explicit stop. The finished handler calls `flushStatus()`, which can show a last path and thereby start the timer. The stop therefore belongs after the flush and before `walkFinished` is emitted, since the panel starts the merge with `startMerge` once it has the outcome. `abandon()` needs its own stop, because it disconnects the finished handlers before it waits, so the handler that would stop the timer no longer runs.

The start of a walk is quiet time as well. If the first folder is slow and holds nothing wanted, no text is shown until 5,000 unwanted paths have passed, and a timer that only starts after a showing would not run in that time. `startWalk` therefore starts the timer once the future is set. The quiet time simply continues from one search path to the next, because `pathStarted` does not change the status text.

As an example, take a walk that shows `/music/a.mp3` at time 0, then passes 3,000 unwanted entries and finds `/music/b.mp3` after 9 seconds. Today `statusChanged` carries the first path at 0 and the second at 9 seconds, with nothing between them. With the timer, it carries `/music/a.mp3` at 0, the "Searching" text at about 2 seconds, and `/music/b.mp3` at 9 seconds. The notice appears once in that gap, not four times.

For the second example, take a first folder with 4,000 unwanted files that needs 6 seconds and yields no match. Today there is no `statusChanged` during the whole walk, because 4,000 is below 5,000. With the timer there is one, about 2 seconds after the start. A walk that ends in half a second sends exactly the texts it sends now, because the timer is stopped before it can run out.

A test should hold a walk in a slow or blocked folder for more than two seconds and expect a single "Searching" text. It should then let a wanted path through and expect that path to follow. A second case should call `cancel()` during the silence and expect no notice from the timer, and a third should check that none arrives after `walkFinished` or while a merge runs. The `WalkOutcome` and the merge result are not touched by any of this.

@@ -2,9 +2,11 @@
  * Runs the walk and the merge on the Qt thread pool and watches each with a QFutureWatcher, so
  * their results arrive as signals on the owner's thread. Worker texts go through the shared block:
  * post() keeps only the newest and queues one showStatus, which shows it and re-arms itself every
- * StatusIntervalMs until an interval passes with nothing new. Each finished handler flushes the
- * last unshown text before reporting the result. reset() is needed before a new scan, because the
- * cancel flag stays set once stored.
+ * StatusIntervalMs until an interval passes with nothing new. While a walk runs, a quiet timer
+ * starts over with each shown text; when kQuietMs pass without one, the "Searching" notice takes
+ * the place of the old text, so a slow folder does not look like a hung scan. Each finished handler
+ * flushes the last unshown text before reporting the result. reset() is needed before a new scan,
+ * because the cancel flag stays set once stored.
  */
 #include "editor/core/ScanJob.h"
 #include "editor/core/ScanTexts.h"
@@ -13,9 +15,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <mutex>
 
+namespace {
+// How long a walk's status line may keep one text before the "Searching" notice replaces it. Far
+// above ScanJob::StatusIntervalMs, so the notice stays away while paths keep arriving.
+constexpr int kQuietMs = 2000;
+}
+
 // What the worker and the owner's thread share: the cancel flag and the
 // newest status text. `posted` is set while a showing is on its way or the
-// interval after one has not passed; the worker posts only when it is clear.
+// interval after one (the quiet notice included) has not passed; the worker
+// posts only when it is clear. The quiet timer and the two functions are for
+// the owner's thread alone.
 struct ScanJob::Shared {
     std::atomic_bool cancel{false};
     // Merge progress steps, bumped by the worker outside the lock.
@@ -25,17 +35,70 @@
     quint64 written = 0;   // texts written by the worker
     quint64 shown = 0;     // the last of them shown
     bool posted = false;
+    // Runs out kQuietMs after the last text shown for a walk. A child of the job and not a member
+    // by value: the worker can hold the last copy of this block, and a timer has to be destroyed
+    // on its own thread.
+    QTimer* quiet = nullptr;
+
+    // Emits one text, with the step count if it is a merge's, and sets the quiet timer by it.
+    void show(ScanJob* job, const QString& text, bool mergeText, int stepCount);
+    // The quiet timer ran out: puts the "Searching" notice on the status line if the walk goes on.
+    void showQuietNotice(ScanJob* job);
+
     // Whether the current texts are merge counts, so a showing also emits mergeStepped.
     bool merging = false;
 };
 
+void ScanJob::Shared::show(ScanJob* job, const QString& text, bool mergeText, int stepCount)
+{
+    emit job->statusChanged(text);
+    if (mergeText) {
+        // A merge is not searching, so its texts never start the quiet time.
+        emit job->mergeStepped(stepCount);
+        return;
+    }
+    // With the notice already on the line there is nothing to replace; the next path starts the
+    // quiet time again.
+    if (text == ScanTexts::searching())
+        quiet->stop();
+    else
+        quiet->start();
+}
+
+void ScanJob::Shared::showQuietNotice(ScanJob* job)
+{
+    // The walk may be over with its finished signal still queued, and a cancelled walk may be stuck
+    // in a slow folder before it reads the flag; neither is searching any more.
+    if (!job->m_walk->isRunning() || cancel.load())
+        return;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (posted) {
+            // A showStatus is still to come and may bring a newer text: give it another quiet time.
+            quiet->start();
+            return;
+        }
+        // The notice counts as a showing, so a text written right after it waits for the interval.
+        posted = true;
+    }
+    show(job, ScanTexts::searching(), false, 0);
+    QTimer::singleShot(StatusIntervalMs, job, &ScanJob::showStatus);
+}
+
 ScanJob::ScanJob(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_walk = new QFutureWatcher<WalkOutcome>(this);
     m_merge = new QFutureWatcher<ScanMerge::Result>(this);
+    m_shared->quiet = new QTimer(this);
+    m_shared->quiet->setSingleShot(true);
+    m_shared->quiet->setInterval(kQuietMs);
+    connect(m_shared->quiet, &QTimer::timeout, this, [this] { m_shared->showQuietNotice(this); });
     // Flushing first makes the last text's statusChanged arrive before walkFinished.
     connect(m_walk, &QFutureWatcherBase::finished, this, [this] {
         flushStatus();
+        // After the flush, which can start the quiet time over, and before the owner goes on to
+        // the merge.
+        m_shared->quiet->stop();
         emit walkFinished(m_walk->result());
     });
     connect(m_merge, &QFutureWatcherBase::finished, this, [this] {
@@ -57,6 +120,8 @@
     // result.
     m_walk->disconnect(this);
     m_merge->disconnect(this);
+    // The walk's finished handler, which ends the quiet time, does not run any more.
+    m_shared->quiet->stop();
     m_walk->waitForFinished();
     m_merge->waitForFinished();
 }
@@ -108,9 +173,7 @@
         steps = m_shared->steps.load();
         merging = m_shared->merging;
     }
-    emit statusChanged(text);
-    if (merging)
-        emit mergeStepped(steps);
+    m_shared->show(this, text, merging, steps);
     // Texts written meanwhile wait for the end of the interval.
     QTimer::singleShot(StatusIntervalMs, this, &ScanJob::showStatus);
 }
@@ -130,9 +193,7 @@
         merging = m_shared->merging;
         steps = m_shared->steps.load();
     }
-    emit statusChanged(text);
-    if (merging)
-        emit mergeStepped(steps);
+    m_shared->show(this, text, merging, steps);
 }
 
 void ScanJob::reset()
@@ -187,6 +248,9 @@
         outcome.notUtf8 = walk.notUtf8();
         return outcome;
     }));
+    // The time before the first text is quiet time too: a slow first folder may hold nothing
+    // wanted, and then no showing would ever start the timer.
+    m_shared->quiet->start();
 }
 
 void ScanJob::startMerge(const QStringList& found, const QStringList& currentRows, ScanMerge::Mode mode)
